SoundFont instrument zones can carry the keynum generator (operator 46), which makes a sample sound as if one fixed key were played, whichever key in the zone's range is really pressed. Zone resolution ignores it today, so drums and effects that a bank pins to one pitch get transposed across the keyboard. Please honour it when it comes from the instrument zone or its global zone and lies within 0 to 127; otherwise tuning should stay as it is. The key actually played should still decide which zone is chosen. Callers will see one constant rate for such zones.

The pitch of a resolved zone comes from three numbers in `PlayedZone`: `root_key`, `tune_cents` and `scale_cents`. `played_zone` fills them from the overriding root key, the coarse and fine tuning, the scale tuning and the sample header. Operator 46 has no part in this, so a zone that sets it is tuned as though the bank had said nothing. The rate then follows the played key by `scale_cents` for each key away from the root.

That is audibly wrong for the sounds this generator exists for. Take a sample recorded at 22050 Hz with root key 60, no other tuning, 100 cents a key and a fixed key of 64. Today key 60 gives 22050 Hz and key 72 gives 44100 Hz. What the bank asks for is the pitch of key 64 on both keys, which is 400 cents above the root, or about 27781 Hz.

The direct design would be a fixed-key field in `PlayedZone` that `rate_for_key` consults. That would change the struct for every user of it, and the existing fields can already express the result. A scale of 0 makes every key sound at the same rate, and a constant distance from the root is simply more tuning. So I add `(fixed_key - root_key) * scale_cents` to `tune_cents` and then set `scale_cents` to 0. In the example `tune_cents` becomes 400, and keys 60 and 72 both give about 27781 Hz. The kit builder takes its pitches from `rate_for_key`, so it needs no change of its own.

The order of the steps matters. The distance has to be multiplied by the final scale, which includes the preset's part and the clamp, and the scale can only be cleared afterwards. I also do this after `tune_cents` has been clamped. The fixed rate is then exactly the one the same zone would have at that key without the generator. If I clamped afterwards, a zone already tuned to 12000 cents would lose the fixed key's offset, although an ordinary key 12 above the root still gets its extra 1200 cents.

This means `tune_cents` can go past `kMostTuneCents` for a fixed zone. The furthest it can go is 12000 plus 127 times 1200, which is 164400, so `int32_t` holds it easily. The resulting rate is no more extreme than what an ordinary zone with the same tuning gives at the same distance from its root. The header's comment on `tune_cents` names only the usual tuning sources, so I explain the extra term beside the code that adds it.

A fixed key and an overriding root key need the same reading: the zone's own value, else the global zone's, and nothing if the amount is not a MIDI key. The present root key code does this with a -1 fallback and two comparisons. I put the rule into one helper, `key_of`, and use it for both. It compares the raw unsigned amount with 127. An amount that is negative as a signed word, such as 0xFFFF, is far above 127 when unsigned, so it is rejected just as before. The root key therefore still falls back to the sample's pitch, and to 60 when that pitch is above 127.

An out-of-range fixed key is ignored rather than clamped. A value of 200 names no key, and pinning the sound to 127 would invent a pitch that the bank never asked for. An out-of-range value in the zone itself also hides a valid one in the global zone, because `value_of` has already chosen the zone's own value. The overriding root key behaves the same way, and I prefer one rule for both.

I read the generator only from the instrument zone and its global zone, since the SoundFont format allows keynum only at the instrument level. Zone selection stays with the played key: the table lookup in `zone_for_key` keeps using `key`, and the fixed key matters only once a zone has been found. A zone covering 35 to 40 with a fixed key of 60 must still answer key 36 and must not start answering key 60.

The `Generator` enumeration has no name for operator 46, so I define a local constant by casting the number. The enumeration has a fixed underlying type, so the cast is well defined, and a `static_assert` makes sure that the operator lies inside the array in `Zone`. That array is meant to hold amounts by operator, so the reader probably stores this one already. Whether it drops operators it has no name for still has to be checked.

Tests should resolve a zone with root key 60 and fixed key 64, and expect the same rate at two different keys, equal to the rate that a twin zone without the generator gives at key 64. Further cases are a value inherited from the global zone, a value of 200 that leaves the pitch following the keys, and a scale tuning other than 100. One case with the tuning at its limit would pin down the order of the clamp and the fixed key. A zone whose range excludes its own fixed key would confirm that selection still goes by the played key.

@@ -5,6 +5,9 @@
  * both levels, so one key yields one sound even where zones are layered. first_zones admits only
  * zones whose sample exists and is usable, which played_zone relies on when it indexes the
  * samples.
+ *
+ * An instrument zone may name a fixed key, at whose pitch its sample sounds whichever key is
+ * played. That key changes the tuning alone; the key played still picks the zone.
  */
 #include "kit/zones.h"
 
@@ -19,6 +22,11 @@
 constexpr int32_t kMostTuneCents = 12000;
 constexpr int32_t kMostScaleCents = 1200;
 
+// The SoundFont operator keynum, which the Generator enumeration does not name. Banks set it on
+// drums and effects that are to sound the same on every key of their range.
+constexpr auto kFixedKey = static_cast<Generator>(46);
+static_assert(kFixedKey < kGeneratorCount, "a Zone holds only the operators below kGeneratorCount");
+
 // The range packs two bytes: 0x7F40 means 64 to 127. No range admits everything, and a negative
 // value, meaning no particular one, passes any range.
 bool in_range(std::optional<uint16_t> range, int value) {
@@ -32,6 +40,22 @@
     if (auto own = zone.get(g)) return own;
     if (set.global) return set.global->get(g);
     return std::nullopt;
+}
+
+// The MIDI key that a generator names, or none when it is unset or no key from 0 to 127. Amounts
+// that are negative as signed words, such as 0xFFFF, are above 127 here and so name no key.
+std::optional<int> key_of(const Zone& zone, const ZoneSet& set, Generator g) {
+    const auto value = value_of(zone, set, g);
+    if (!value || *value > 127) return std::nullopt;
+    return *value;
+}
+
+// Makes every key sound as `fixed_key` does now. The distance from the root moves into the tuning
+// and the scale becomes 0: with root 60 and 100 cents a key, a fixed key of 64 adds 400 cents.
+// The root key and the scale must be final by then.
+void hold_key(PlayedZone& played, int fixed_key) {
+    played.tune_cents += (fixed_key - played.root_key) * played.scale_cents;
+    played.scale_cents = 0;
 }
 
 // The fallback applies only when neither the zone nor its global zone sets the generator. A raw
@@ -60,11 +84,9 @@
     const SampleHeader& s = font.samples[sample_index];
     PlayedZone played;
     played.sample = sample_index;
-    // The -1 stands for an unset key. It and values above 127 give way to the sample's own pitch.
-    const int32_t overriding = signed_value(iz, instrument, kOverridingRootKey, -1);
-    played.root_key = overriding >= 0 && overriding <= 127 ? overriding
-                      : s.original_pitch <= 127       ? s.original_pitch
-                                                      : 60;  // 255: unpitched
+    // An overriding key that is unset or no MIDI key gives way to the sample's own pitch.
+    const int own_pitch = s.original_pitch <= 127 ? s.original_pitch : 60;  // 255: unpitched
+    played.root_key = key_of(iz, instrument, kOverridingRootKey).value_or(own_pitch);
     // Preset-level tuning adds to the instrument's.
     played.tune_cents = (signed_value(iz, instrument, kCoarseTune, 0) + signed_value(pz, preset, kCoarseTune, 0)) * 100 +
                         signed_value(iz, instrument, kFineTune, 0) + signed_value(pz, preset, kFineTune, 0) +
@@ -78,6 +100,10 @@
     played.tune_cents = std::clamp(played.tune_cents, -kMostTuneCents, kMostTuneCents);
     // A negative sum becomes 0, at which every key plays at the same rate.
     played.scale_cents = std::clamp(played.scale_cents, 0, kMostScaleCents);
+    // After the clamps, so that the rate is exactly the one that the zone would have at that key
+    // without the generator; tune_cents may then pass kMostTuneCents. Only the instrument level is
+    // asked, since the format gives keynum no meaning in a preset zone.
+    if (const auto fixed_key = key_of(iz, instrument, kFixedKey)) hold_key(played, *fixed_key);
 
     // Coarse steps count 32768 frames each: coarse 2 and fine 100 move a point by 65636 frames.
     // The sums are 64-bit because a point may land below zero or above 2^32 before it is checked.
@@ -148,6 +174,8 @@
             continue;
         const uint16_t instrument_index = *pz.get(kInstrument);
         if (instrument_index >= font_.instruments.size()) continue;
+        // The key played picks the zone, even one that then sounds at a fixed key outside its own
+        // range.
         const int32_t z = first_zones(instrument_index, velocity)[static_cast<std::size_t>(key)];
         // An instrument silent at this key doesn't end the search; the next preset zone may still
         // have a sound.
